The file tests check that calls fail, but not the reason the file layer gives for it. A save or load that reports the wrong cause, or none, would pass. Please cover the reasons for failed opens (missing file or folder, a file used as a folder, a folder, a device, a pipe) and for reads and writes the open mode does not allow. Reaching the end of a file must not count as an error. Gathered writes should also be checked for their reason, and at a size limit that fits exactly or is one byte too small.

The file layer has two ways to tell a caller that something went wrong. One is the return value together with `HasError`, and the other is `GetError`, which gives the errno of the last failed `Open`, `Read` or `Write`, or `kErrorNotRegular` for a path that is no regular file. `DescribeError` turns that number into text. The tests look at the first way only, so the second can break without any of them noticing.

The gathered-write test shows the gap clearly. In its limited case it checks that `EndGather` answers FALSE, that `HasError` is true and that the bytes up to the limit are on disk. If `EndGather` set the flag but left the error number at 0, all three checks would still hold, and a user would probably see a failure message with no useful cause.

I want the reasons pinned down by value. The error number is what a caller can act on, and a full disk, a missing folder and a path that is really a pipe call for different reactions. Checking merely that the number is not 0 would let a stale or wrong errno through, so I compare with the exact constant each time.

For failed opens a table of cases fits best, because the steps are the same for each path and only the path, the flags and the expected number differ. The cases are a missing file, a file to be created in a missing folder, a path that treats a regular file as a folder, a folder, `/dev/null` and a FIFO. The first two expect `ENOENT`, the third `ENOTDIR`, and the other three `kErrorNotRegular`.

Each case gets its own `CFile`. The contract speaks of the last failed call and does not clearly say whether a later successful call clears the number, so reusing one object would make the test depend on an answer I would be guessing. With a new object I can first check that the number is 0 and then know that whatever appears afterwards comes from this one `Open`.

The FIFO deserves its place beside the device. A plain blocking open of a FIFO for reading waits until some process opens the other end for writing, and nothing in this test ever does. The class promises never to wait for one, so a regression here would show up as a test that hangs rather than as a failed check, and I say so in a comment. I also ask `GetStatus` about the FIFO, which should be neither a directory nor a regular file.

For the descriptions I compare `DescribeError` with `std::strerror` for `ENOENT` and `ENOTDIR`, since the text is meant to be the system's own wording. `kErrorNotRegular` is -1 and no errno, so there is no system text to compare with. For that value I only require a description that is not empty and differs from the one for a missing file, which leaves the exact wording free.

Failed reads need a trigger that works on any machine. I cannot produce a disk error in a unit test, but a file opened with `modeCreate | modeWrite` should have a descriptor that refuses to be read, and the system then answers `EBADF`. `Read` has to return 0, set the error flag and keep that number. Before the read I check that a successful four-byte write leaves the flag clear and the number at 0, so the failure can only come from the read.

The opposite mistake matters just as much. A short read at the end of a file looks like a failed one if only the count is compared. With the four bytes 9, 8, 7, 6 on disk, asking for 8 bytes has to give 4, and asking again has to give 0, while `HasError` stays false and `GetError` stays 0. The same object then tries to write although it is open for reading only. That has to fail with `EBADF`, and the file must still hold four bytes.

In the gathered-write test I extend the existing table rather than write a second test, because the pieces, the limit handling and the read-back are already there. Two limits are worth adding: one equal to the size of the expected bytes and one a single byte smaller. They sit on either side of the point where success turns into failure, and a loop that counts short writes wrongly is most likely to go wrong there.

The equal limit changes what the final branch has to ask. Today it takes `c.nLimit == 0` to mean success and treats any other limit as a failure. With the limit at `expected.size()`, the write fits and `EndGather` should answer TRUE, but the present branch would demand FALSE. I therefore decide by whether the bytes fit, which is true when there is no limit or when the limit is at least the expected size.

Two values show the difference. At the limit of 100000 the present lines accept a FALSE answer with the flag set and the first 100000 bytes on disk, whatever the error number is; the new lines accept the same outcome only with `EFBIG`. At `expected.size() - 1` the file has to end just before the last expected byte, again with `EFBIG`. That depends on `EndGather` trying the remainder again after a short write, which is probably how it works, since a short write on its own carries no errno.

I read the error number directly after `EndGather`, before the limit and the signal handler are restored and before `Close`. `HasError` is already checked after `Close`, but I do not want the new check to rely on `Close` leaving the number alone. The successful cases also check that the flag is clear and the number is 0. All the checks in that branch now carry the case name, because with four cases a bare failure would not say which limit it belongs to.

The rest is small. The constants need `<cerrno>`, `std::strerror` needs `<cstring>` and `mkfifo` needs `<sys/stat.h>`. The comment above the tests says that each test walks one file through a sequence, which the table of paths does not do, so it has to say most tests instead. The new tests put the process id in their paths like the gathered one does and remove what they create, so parallel runs should not disturb each other.

@@ -7,21 +7,24 @@
 #include <string>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 // Exercises reading, seeking, writing and status queries on memory and disk files, including the
-// calls that have to fail. Each test walks one file through a sequence in which later results
-// depend on the position or the contents left by earlier calls, so the steps cannot be reordered
-// freely. The disk tests make their own files in the temporary directory and remove them at the
-// end.
+// calls that have to fail and the reasons given for them. Most tests walk a file through a
+// sequence in which later results depend on the position or the contents left by earlier calls, so
+// the steps cannot be reordered freely. The disk tests make their own files in the temporary
+// directory and remove them at the end.
 TEST(ImageFiles, MemoryFileReadsSeeksAndStopsAtTheEnd)
 {
     const BYTE data[] = {1, 2, 3, 4, 5};
@@ -98,9 +101,87 @@
     EXPECT_EQ(file.Read(buf, 1), 0u); // a closed file reads nothing
 }
 
+TEST(ImageFiles, FailedOpensGiveTheirReason)
+{
+    const std::string path = testing::TempDir() + "pixsav_reason_test_" + std::to_string(getpid()) + ".bin";
+    const std::string fifoPath = path + ".fifo";
+    std::remove(path.c_str());
+    std::remove(fifoPath.c_str());
+    CFile created;
+    ASSERT_TRUE(created.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(created.GetError(), 0);
+    created.Close();
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+
+    const struct Case {
+        const char* pszName;
+        std::string strPath;
+        UINT nFlags;
+        int nError;
+    } cases[] = {
+        {"missing file", path + ".missing", CFile::modeRead, ENOENT},
+        {"missing folder", path + ".missing/file", CFile::modeCreate | CFile::modeWrite, ENOENT},
+        {"file as folder", path + "/file", CFile::modeRead, ENOTDIR},
+        {"folder", testing::TempDir(), CFile::modeRead, CFile::kErrorNotRegular},
+        {"device", "/dev/null", CFile::modeRead, CFile::kErrorNotRegular},
+        // Nothing ever writes to the pipe: an open that waited for a writer would hang here.
+        {"pipe", fifoPath, CFile::modeRead, CFile::kErrorNotRegular},
+    };
+    for (const Case& c : cases) {
+        // A new object for each path, so that no reason is left over from the one before.
+        CFile file;
+        EXPECT_EQ(file.GetError(), 0) << c.pszName;
+        EXPECT_FALSE(file.Open(c.strPath.c_str(), c.nFlags)) << c.pszName;
+        EXPECT_EQ(file.GetError(), c.nError) << c.pszName;
+    }
+
+    for (int nError : {ENOENT, ENOTDIR})
+        EXPECT_EQ(CFile::DescribeError(nError), std::strerror(nError));
+    // No errno stands for this one, so only a text of its own is asked for.
+    EXPECT_FALSE(CFile::DescribeError(CFile::kErrorNotRegular).empty());
+    EXPECT_NE(CFile::DescribeError(CFile::kErrorNotRegular), CFile::DescribeError(ENOENT));
+
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(fifoPath.c_str(), status));
+    EXPECT_FALSE(status.m_bDirectory);
+    EXPECT_FALSE(status.m_bRegular);
+    std::remove(fifoPath.c_str());
+    std::remove(path.c_str());
+}
+
+TEST(ImageFiles, FailedReadsAndWritesGiveTheirReason)
+{
+    const std::string path = testing::TempDir() + "pixsav_access_test_" + std::to_string(getpid()) + ".bin";
+    const BYTE data[] = {9, 8, 7, 6};
+    BYTE buf[8] = {};
+    CFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(writer.Write(data, 4));
+    EXPECT_FALSE(writer.HasError());
+    EXPECT_EQ(writer.GetError(), 0);
+    // Opened for writing only: the system refuses the read, as it would on a disk error.
+    EXPECT_EQ(writer.Read(buf, 8), 0u);
+    EXPECT_TRUE(writer.HasError());
+    EXPECT_EQ(writer.GetError(), EBADF);
+    writer.Close();
+
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead));
+    // Fewer bytes than asked, then none: the end of the file is no error.
+    EXPECT_EQ(reader.Read(buf, 8), 4u);
+    EXPECT_EQ(reader.Read(buf, 8), 0u);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetError(), 0);
+    EXPECT_FALSE(reader.Write(data, 1));
+    EXPECT_EQ(reader.GetError(), EBADF);
+    EXPECT_EQ(reader.GetLength(), 4u);
+    reader.Close();
+    std::remove(path.c_str());
+}
+
 // Gathered writes: more pieces than one system call takes, of mixed sizes,
 // give the bytes of the writes one by one; a file limit part way keeps the
-// bytes before it and reports the failure.
+// bytes before it and reports the failure with its reason.
 TEST(ImageFiles, GatheredWritesGiveTheSameBytesAndReportAShortWrite)
 {
     std::vector<std::vector<BYTE>> pieces;
@@ -120,7 +201,13 @@
     struct Case {
         const char* pszName;
         rlim_t nLimit; // 0: none
-    } cases[] = {{"whole", 0}, {"limited", 100000}};
+    } cases[] = {
+        {"whole", 0},
+        {"limited", 100000},
+        // Either side of the point where the limit begins to matter.
+        {"exact fit", expected.size()},
+        {"one byte over", expected.size() - 1},
+    };
     for (const Case& c : cases) {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << c.pszName;
@@ -142,6 +229,7 @@
         for (const std::vector<BYTE>& piece : pieces)
             bWritten = file.Write(piece.data(), static_cast<UINT>(piece.size())) && bWritten;
         const BOOL bGathered = file.EndGather();
+        const int nError = file.GetError();
         // Limit and handler are restored before any result is checked, so they cannot affect the
         // test's own output.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -151,13 +239,17 @@
         // writes.
         EXPECT_TRUE(bWritten) << c.pszName;
         const std::string actual = readBack();
-        if (c.nLimit == 0) {
-            EXPECT_TRUE(bGathered);
-            EXPECT_EQ(actual, expected);
+        const bool bFits = c.nLimit == 0 || c.nLimit >= expected.size();
+        if (bFits) {
+            EXPECT_TRUE(bGathered) << c.pszName;
+            EXPECT_FALSE(file.HasError()) << c.pszName;
+            EXPECT_EQ(nError, 0) << c.pszName;
+            EXPECT_EQ(actual, expected) << c.pszName;
         } else {
-            EXPECT_FALSE(bGathered);
-            EXPECT_TRUE(file.HasError());
-            EXPECT_EQ(actual, expected.substr(0, c.nLimit));
+            EXPECT_FALSE(bGathered) << c.pszName;
+            EXPECT_TRUE(file.HasError()) << c.pszName;
+            EXPECT_EQ(nError, EFBIG) << c.pszName;
+            EXPECT_EQ(actual, expected.substr(0, c.nLimit)) << c.pszName;
         }
     }
     std::remove(path.c_str());
